Non-ASCII descriptive text gets the wrong encoding on its way through TIFF. A PNG tEXt or zTXt entry is Latin-1, but its bytes go into the TIFF tag unconverted. On reading, any tag text with non-ASCII characters is labelled as UTF-8 international text, even when its bytes are not valid UTF-8, so accented names and copyright signs come out damaged. Tag text that is not valid UTF-8 should be read as Latin-1. Descriptive text, page names and known text tags such as HostComputer should be written as UTF-8. ASCII text must stay as it is.

`TextEntry` ties the encoding of its text to its kind: `Plain` and `Compressed` hold Latin-1, because they stand for tEXt and zTXt, while `International` holds UTF-8, because it stands for iTXt. The TIFF code ignores that rule in both directions. Since a TIFF ASCII field does not say which encoding it uses, this code is the place where the rule has to be applied.

On the way out, `WriteTiffMetadata` picks the first usable entry with a matching keyword and passes `chunk.text.c_str()` straight to `TIFFSetField`. The kind is never consulted, so a Latin-1 entry and a UTF-8 entry land in the same sort of tag with different encodings. Nothing in the file then tells a reader which one it got.

On the way in, the kind is chosen by `IsAscii` alone: ASCII text becomes `Plain`, and everything else becomes `International`. That second step is wrong, because a byte above 0x7f proves only that the text is not ASCII. Latin-1 text therefore gets a label that promises UTF-8, and whatever writes the page to PNG next will probably put invalid UTF-8 into an iTXt chunk.

Take a tEXt Description of "Café", whose bytes are 43 61 66 E9. Today those four bytes go into ImageDescription unchanged. When that TIFF is read back, E9 makes the text non-ASCII, so the entry becomes `International`, although a lone E9 is the start of an unfinished three-byte sequence. With the new behaviour the tag receives 43 61 66 C3 A9, which reads back as valid UTF-8 and is correctly `International`.

The reader also has to cope with TIFF files that already hold Latin-1. A Copyright tag that starts with the byte A9 for the copyright sign is labelled `International` today. A9 can only continue a UTF-8 sequence and never begin one, so the text is not UTF-8 and should become `Plain`. I keep the bytes as they are in that case, because `Plain` is defined as Latin-1 and no conversion is needed.

So the reading rule becomes: ASCII is `Plain`, valid UTF-8 beyond ASCII is `International`, and anything else is `Plain`. This is a guess in principle, since short Latin-1 text can happen to form valid UTF-8. It is a good guess in practice, because a stray accented letter is rarely followed by exactly the continuation bytes that UTF-8 demands.

The check must be strict to be worth anything. It has to refuse a sequence cut off at the end of the text, a wrong continuation byte, overlong forms, surrogates and code points above U+10FFFF. Looking only at the lead bytes would let malformed text keep the `International` label, which is the very defect I want to remove. I write the check as a function that returns the length of one sequence, or 0 for a bad one, with a short loop over it.

For writing, guessing is not enough where the kind already gives the answer. A tEXt entry whose bytes are C3 A9 means the two characters "Ã©", yet those bytes also form a valid "é" in UTF-8. Today they go out as C3 A9 and come back as one character. If `Plain` and `Compressed` are always converted from Latin-1, the tag gets C3 83 C2 A9 and both characters survive. For these two kinds I therefore convert by kind and do not test the bytes first.

`International` and `Exif` entries go through the guess. Valid UTF-8 passes unchanged, and anything else is taken as Latin-1 and converted. An `Exif` entry comes from an ASCII tag in PNG's eXIf, which names no encoding any more than TIFF does, so the rule used for reading suits it. An `International` entry should already be UTF-8, but a malformed one is better repaired than copied into the tag.

The other way out would be to leave the writer alone and rely on the reader's guess. That would fix many round trips through this tool, but it would still produce TIFF files whose tags mix two encodings, and it would still lose the "Ã©" case. Converting everything to Latin-1 on output is no better, since UTF-8 text can hold characters that Latin-1 does not have. UTF-8 is the only choice of the two that loses nothing.

PageName and the known text tags in `WritePrimaryTags` need the same treatment, or one output file could hold Artist in UTF-8 and PageName in Latin-1. Neither carries a kind, so both go through the guess. Unknown tags that take the raw branch through `TakesRaw` stay byte for byte as stored, because an unknown tag's value is not mine to interpret.

There is one trap with the stored text of a primary entry. The string there is built from the whole value, which includes the terminating NUL and possibly more bytes behind it. `c_str()` hides those bytes from `TIFFSetField` today, but a validity check over the full string would see them, and one bad byte after the NUL would cause valid UTF-8 before it to be converted a second time. The guess therefore cuts the text at its first NUL before it judges anything, and that cut changes nothing about what reaches the tag.

Callers notice the difference only for non-ASCII text. `ReadTiffMetadata` may now return `Plain` where it returned `International`, and a TIFF with Latin-1 tags that is written to TIFF again gets UTF-8 in its descriptive tags. ASCII passes through every path untouched, because both the check and the conversion treat bytes below 0x80 as themselves. The DateTime test still runs on the entry's own text, and its accepted form has only digits, colons and a space. The signatures stay as they are, so the calls from the TIFF reader and writer need no change.

A test should write a `Plain` "Café" and expect C3 A9 at the end of the tag, then read it back and expect `International` with the same five bytes. A second should read a TIFF whose Copyright begins with a lone A9 and expect `Plain` with its bytes unchanged. The "Ã©" entry, a truncated sequence, an overlong form and a HostComputer value with stray bytes behind its NUL deserve cases too. An ASCII entry should be checked to come through both ways as before.

@@ -16,6 +16,75 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there do not form one:
+// cut off, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1's bytes are the first 256 code points, so two bytes of UTF-8 hold any of them.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8.push_back(char(c));
+        } else {
+            utf8.push_back(char(0xc0 | (c >> 6)));
+            utf8.push_back(char(0x80 | (c & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// A TIFF text tag does not name its encoding: what is not valid UTF-8 is taken as Latin-1.
+// Only the text before the first NUL counts, since no more than that is written.
+std::string Utf8FromTagText(const std::string& stored) {
+    const std::string text = stored.substr(0, stored.find('\0'));
+    return IsUtf8(text) ? text : Utf8FromLatin1(text);
 }
 
 // TIFF's DateTime is "YYYY:MM:DD HH:MM:SS"; PNG's Creation Time is free text, and only
@@ -158,7 +227,8 @@
            entry.value.size() == size_t(entry.count) * bytes;
 }
 
-// The inverse: unknown tags registered as libtiff keeps them, known text tags as text.
+// The inverse: unknown tags registered as libtiff keeps them, known text tags as text, in
+// UTF-8 like the other text written here.
 void WritePrimaryTags(TIFF* tiff, const Metadata& metadata) {
     for (const ExifEntry& entry : metadata.primary) {
         if (CarriedApart(entry.tag))
@@ -182,9 +252,26 @@
         } else if (field && TIFFFieldDataType(field) == TIFF_ASCII && !TIFFFieldPassCount(field) &&
                    entry.type == TIFF_ASCII) {
             std::string text(entry.value.begin(), entry.value.end());
-            TIFFSetField(tiff, entry.tag, text.c_str());
-        }
-    }
+            TIFFSetField(tiff, entry.tag, Utf8FromTagText(text).c_str());
+        }
+    }
+}
+
+// The kind whose encoding a tag's text has: Plain is Latin-1, which holds ASCII as well,
+// and International is UTF-8.
+TextEntry::Kind KindOfTagText(const std::string& text) {
+    if (IsAscii(text) || !IsUtf8(text))
+        return TextEntry::Kind::Plain;
+    return TextEntry::Kind::International;
+}
+
+// An entry's text as the tags get it, in UTF-8. Where the kind says Latin-1 the bytes are
+// not examined, since Latin-1 text can look like UTF-8 by chance; eXIf's tags name their
+// encoding no more than TIFF's do.
+std::string TagTextOf(const TextEntry& chunk) {
+    if (chunk.kind == TextEntry::Kind::Plain || chunk.kind == TextEntry::Kind::Compressed)
+        return Utf8FromLatin1(chunk.text);
+    return Utf8FromTagText(chunk.text);
 }
 
 } // namespace
@@ -200,8 +287,7 @@
             TextEntry chunk;
             chunk.keyword = entry.keyword;
             chunk.text = text;
-            chunk.kind =
-                IsAscii(chunk.text) ? TextEntry::Kind::Plain : TextEntry::Kind::International;
+            chunk.kind = KindOfTagText(chunk.text);
             metadata.text.push_back(chunk);
         }
     }
@@ -226,13 +312,13 @@
             if (chunk.keyword != entry.keyword || chunk.text.empty() ||
                 (entry.tag == kDateTimeTag && !IsTiffDateTime(chunk.text)))
                 continue;
-            TIFFSetField(tiff, entry.tag, chunk.text.c_str());
+            TIFFSetField(tiff, entry.tag, TagTextOf(chunk).c_str());
             break;
         }
     }
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, SoftwareName().c_str());
     if (!metadata.pageName.empty())
-        TIFFSetField(tiff, TIFFTAG_PAGENAME, metadata.pageName.c_str());
+        TIFFSetField(tiff, TIFFTAG_PAGENAME, Utf8FromTagText(metadata.pageName).c_str());
     if (!metadata.xmp.empty())
         TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(metadata.xmp.size()), metadata.xmp.data());
     WritePrimaryTags(tiff, metadata);
